When a check on a list row fails in these tests, the log shows one field and its expected value, nothing about the rest of the row. A wrong gross or kind usually comes from the accounts, rate or flags beside it, so whoever reads a failed run has to rebuild the case by hand. For the fresh row and for the rows filled from the transfer and the sale, a failed check should also say which row it was and what that row held in its accounts, amounts, kind, EU values, date, document number and text. No existing check may be lost or loosened.

The row tests fill a `CBuchungInfo` and then compare its fields one at a time with bare `EXPECT_EQ` calls. Each of these prints the expression, its value and the expected value, and nothing more. The fields of a row depend on each other, though: the sign of the gross amount follows from whether the transfer was turned, net and VAT follow from the gross and the rate, and the kind follows from the account or the sign. One field on its own rarely explains the failure.

Take the transfer seen from `kBank`. Suppose `FillBuchungInfo` swapped the accounts but forgot the sign. The check on `entry.gross` would report -5000 against 5000. The checks on the two accounts would pass and so print nothing, and the reader would have to infer from their silence that the swap itself worked. With a description of the row attached, the same failure also says "turned transfer: accounts 1200 / 1000, gross -5000", followed by net, VAT, kind and the flags. It is then clear at once that only the sign is wrong.

The fresh row has a similar gap. `EXPECT_TRUE(entry->date.IsEmpty())` can only report that the expression was false, never which date was found. `CDate` has `FormatIso`, which gives "0000-00-00" for the empty date and "yyyy-mm-dd" otherwise, and it does not depend on the program's date format. Putting that into the description makes this check readable too. For a correct fresh row the text starts with "fresh row: accounts 0 / 0, gross 0, net 0, VAT 0 (rate 0), kind 0, symbol -1".

I want one small function, `DescribeRow`, that turns a row into a single line of text, and I want GoogleTest to attach that line through `SCOPED_TRACE`. A trace is printed with any failure inside its scope, and it is silent while the checks pass. Every check keeps its own line number and its own expected value, so nothing that is tested today becomes weaker.

I considered streaming a message into each `EXPECT_EQ`, which is how a table-driven test would name its case. Here that would repeat the same call on nine checks in a row, and the next check somebody writes would probably lack it. A printer for `CBuchungInfo` that GoogleTest picks up by itself would not help either, because the checks compare single fields and the framework prints only the values being compared. Comparing whole rows would be a bigger step, since each test would then have to state fields it does not care about.

The moment at which the trace is created matters. `SCOPED_TRACE` takes a finished string, so the description shows the row as it was at that line. It therefore has to come after `FillBuchungInfo`, otherwise it would show the default row. In the test of the fresh row it also has to come after `ASSERT_NE(entry, nullptr)`, because the function reads through the pointer.

The scope matters for the same reason. The fresh row gets `gross = 7` right after its first checks and then goes into the array. If the trace lasted until the end of the test, a failure in the array part would be accompanied by a text that still says gross 0, which would mislead. The transfer test and the sale test each go on to fill a second row, so a failure there would carry the description of the first row as well. I therefore put the first group of checks in each of these tests into a block of its own. The second rows, `own` and `none`, need no block, because their checks are the last thing in the test.

Each description begins with a name: "fresh row", "turned transfer", "transfer as booked", "sale" and "no booking account". The trace carries a line number anyway, but the name saves a look at the source. The text includes every field that the traced checks look at, plus the VAT rate and `taxFreeEu`, because both affect the split of the amount. I leave out `isPrivate` and the `extra` columns, since no traced check depends on them.

The function needs a string stream, so `<sstream>` comes in, and `<string>` is included directly because the function returns one. The numbers in the row are all `int32_t` and stream as plain numbers. The booking text goes in quotes so that an empty one can be recognised. The string is also built when all checks pass, but that is a handful of short strings per run, which does not matter here.

No new behaviour of the program is pinned down, so I add no expectation. What has to hold is that all the present checks remain with the same expected values, and that they still pass with the program as it stands. The useful trial is to falsify one expected value locally, for instance the 5000 for `entry.gross`, and confirm that the failure names the turned transfer, and that a false value among the `own` checks names only the transfer as booked.

@@ -3,6 +3,9 @@
 #include "data/booking_list_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/data/booking_ops_support.h"
 
@@ -54,13 +57,30 @@
   }
 }
 
+// What a row holds, for the message of a failed check. A wrong amount, kind or country mostly
+// follows from the accounts and flags beside it, so they all stand in one text; `name` tells the
+// rows of one test apart.
+std::string DescribeRow(const char* name, const CBuchungInfo& row) {
+  std::ostringstream out;
+  out << name << ": accounts " << row.financeAccount << " / " << row.bookingAccount << ", gross "
+      << row.gross << ", net " << row.net << ", VAT " << row.vat << " (rate " << row.vatRate
+      << "), kind " << row.kind << ", symbol " << row.symbol << ", sameClass " << row.sameClass
+      << ", noFinance " << row.noFinance << ", taxFreeEu " << row.taxFreeEu << ", euCountryVat "
+      << row.euCountryVat << ", euCountry " << row.euCountry << ", date " << row.date.FormatIso()
+      << ", document " << row.documentNumber << ", text '" << row.text << "'";
+  return out.str();
+}
+
 TEST(BookingListEntryTest, FreshEntryAndArray) {
   CBuchungInfo* entry = NewBuchungInfo();
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->symbol, -1);
-  EXPECT_EQ(entry->euCountry, -1);
-  EXPECT_EQ(entry->gross, 0);
-  EXPECT_TRUE(entry->date.IsEmpty());
+  {
+    SCOPED_TRACE(DescribeRow("fresh row", *entry));
+    EXPECT_EQ(entry->symbol, -1);
+    EXPECT_EQ(entry->euCountry, -1);
+    EXPECT_EQ(entry->gross, 0);
+    EXPECT_TRUE(entry->date.IsEmpty());
+  }
   entry->gross = 7;
   CBuchungArray rows;
   // Add and AddCopy return the index of the new row.
@@ -100,19 +120,23 @@
   // Viewed from its booking account the transfer swaps its two accounts and its sign, so -5000
   // becomes an income of 5000.
   FillBuchungInfo(transfer, kBank, entry);
-  EXPECT_EQ(entry.financeAccount, kBank);
-  EXPECT_EQ(entry.bookingAccount, kCash);
-  EXPECT_EQ(entry.gross, 5000);
-  EXPECT_EQ(entry.net, 5000);
-  EXPECT_EQ(entry.kind, kKindIncome);
-  EXPECT_EQ(entry.sameClass, 1);
-  EXPECT_EQ(entry.noFinance, 0);
-  EXPECT_EQ(entry.documentNumber, 3);
-  EXPECT_EQ(entry.text, "Einzahlung");
+  {
+    SCOPED_TRACE(DescribeRow("turned transfer", entry));
+    EXPECT_EQ(entry.financeAccount, kBank);
+    EXPECT_EQ(entry.bookingAccount, kCash);
+    EXPECT_EQ(entry.gross, 5000);
+    EXPECT_EQ(entry.net, 5000);
+    EXPECT_EQ(entry.kind, kKindIncome);
+    EXPECT_EQ(entry.sameClass, 1);
+    EXPECT_EQ(entry.noFinance, 0);
+    EXPECT_EQ(entry.documentNumber, 3);
+    EXPECT_EQ(entry.text, "Einzahlung");
+  }
 
   CBuchungInfo own;
   // With account 0 no side is chosen, and the row keeps the booking's own direction.
   FillBuchungInfo(transfer, 0, own);
+  SCOPED_TRACE(DescribeRow("transfer as booked", own));
   EXPECT_EQ(own.financeAccount, kCash);
   EXPECT_EQ(own.gross, -5000);
   EXPECT_EQ(own.kind, kKindExpense);
@@ -127,13 +151,16 @@
   sale.m_euCountry = 5;
   CBuchungInfo entry;
   FillBuchungInfo(sale, kEuRevenue, entry);  // not a transfer: never turned
-  EXPECT_EQ(entry.financeAccount, kCash);
-  EXPECT_EQ(entry.kind, kKindIncome);
-  EXPECT_EQ(entry.sameClass, 0);
-  EXPECT_EQ(entry.euCountryVat, 1);
-  EXPECT_EQ(entry.euCountry, 5);
-  EXPECT_EQ(entry.net, 10000);
-  EXPECT_EQ(entry.vat, 1900);
+  {
+    SCOPED_TRACE(DescribeRow("sale", entry));
+    EXPECT_EQ(entry.financeAccount, kCash);
+    EXPECT_EQ(entry.kind, kKindIncome);
+    EXPECT_EQ(entry.sameClass, 0);
+    EXPECT_EQ(entry.euCountryVat, 1);
+    EXPECT_EQ(entry.euCountry, 5);
+    EXPECT_EQ(entry.net, 10000);
+    EXPECT_EQ(entry.vat, 1900);
+  }
 
   // Without a booking account the kind comes from the sign, and the row's country stays -1
   // although the booking still holds 5.
@@ -141,6 +168,7 @@
   sale.m_amount = -100;
   CBuchungInfo none;
   FillBuchungInfo(sale, 0, none);
+  SCOPED_TRACE(DescribeRow("no booking account", none));
   EXPECT_EQ(none.kind, kKindExpense);
   EXPECT_EQ(none.euCountry, -1);
   EXPECT_EQ(none.symbol, -1);
